The repricing report prints each problem's old and new cost, but the reader has to work out the difference. Across many problems this is slow, and it hides which formula suffers most from the new prices.

For every problem with an optimum at both the old and the new prices, show the cost difference in its cost unit. Add the percentage of the old cost, unless that cost prints as zero. The difference must agree with the two printed costs. At the end, say how many of these problems became dearer, cheaper or stayed level, and name the largest percentage rise.

For each problem, `repriceReport` prints one line holding "Eski maliyet" and "Yeni maliyet", each cost with three decimals and its unit. The line stops there, so whoever reads the report must subtract the two costs and divide by the old one to learn what the new prices do to the formula. The closing lines count solved problems, lost optimums and unsolved problems, but they say nothing about cost. Yet the movement of the cost is probably the first thing a reader of this report wants to know.

Everything needed is already in `RepriceItem`: `oldCost`, `newCost`, `oldOptimum`, `newOptimum` and `costUnit`. The solving step therefore does not change, and neither does the struct. I derive the difference while the report is being built. Storing it in the item would mean a new field in the header, and a value that can be computed from two existing fields could then drift away from them.

The main decision is which numbers to subtract. The obvious choice is `newCost - oldCost`, rounded for printing, but that can contradict the line directly above it. With an old cost of 1.0004 and a new cost of 1.0006, the report prints 1.000 and 1.001, while the raw difference of 0.0002 would print as 0.000. I round both costs to the printed decimals first and then subtract, so this problem shows +0.001. The subtraction result is rounded again, because two rounded doubles rarely subtract to a clean decimal.

The three decimals of the cost are a literal in the `cost` lambda at present. The difference only agrees with the printed costs while both use the same precision, so I give that number a name, `kReportCostDecimals`, and use it in both places. The share lines have their own literal 3, which is a separate matter, and I leave it alone.

A difference makes sense only when both solves found an optimum. The lambda prints "Optimum yok" or "Çözülemedi" in place of a missing cost, and subtracting the number stored behind such a text would give a meaningless figure. `costChangeOf` therefore returns an empty optional unless both flags are set. The problem then gets no difference line and does not enter the new counts. Problems that could not be read or matched do not get as far as the cost line, so they stay out as well.

The percentage needs one more guard. An old cost that prints as 0.000 cannot serve as a base, so the percentage is optional and is left off in that case. The absolute difference still appears, and the problem still counts as dearer if its new cost is above zero. It cannot be named as the largest rise, because it has no percentage to compare.

For the largest rise I compare percentages and not amounts. Costs can be in different units, for instance "TL/Kg" for one problem and "TL/HB" for a daily ration, so amounts cannot be ranked against each other. The comparison is strict and starts from zero. If two problems tie, the earlier one in the run is named, and a run in which no percentage rises prints no such line. The count line is also omitted when no problem had an optimum at both prices.

Signs deserve a little care. A rise gets an explicit plus, since a bare 0.250 beside two costs does not say which way the cost went. A fall carries the minus that number formatting already gives it. A tiny negative percentage could come out as "-0.00", so `signedNumber` rounds first and prints a plain zero when nothing is left. The percent sign goes in front of the number, as Turkish writes it. I build that text by concatenation, because a percent sign directly before a number is easily mistaken for a placeholder when `arg` is used.

As an example, take a problem going from 12.5 to 13 TL/Kg. Today it gets only "Eski maliyet: 12.500 TL/Kg   Yeni maliyet: 13.000 TL/Kg". With the change, the next line reads "Maliyet farkı: +0.500 TL/Kg (%+4.00)". If it is the only problem in the run, the end of the report adds "Maliyeti artan 1, azalan 0, değişmeyen 0 problem." and then names its file with the same percentage. The wording of the existing lines stays as it is. The new lines do shift the ones after them, so any test that addresses report lines by position still has to be checked.

A test should pin down the 12.5 to 13 case and the 1.0004 to 1.0006 case, since the second fails if someone later subtracts the raw costs. It should also cover a fall, an unchanged cost printing 0.000 without a sign, an old cost of zero with no percentage, and a problem that loses its optimum and so gets no difference line. Two problems in different units would show that the largest rise is picked by percentage. `RepriceItem` can be filled by hand for all of these, so none of them needs a real solve.

@@ -36,6 +36,10 @@
 
 // Shares (% of the mix) that differ by less than this are the same.
 constexpr double kShareTolerance = 1e-4;
+
+// The report's decimals of a cost, and of the percentage by which a cost moves.
+constexpr int kReportCostDecimals = 3;
+constexpr int kReportPercentDecimals = 2;
 
 // Shown by `writeRepriceReport` through `ERRMESS` when the report file cannot be written.
 const QString kWriteFailed = QStringLiteral("Rapor dosyası oluşturmada hata!\nSonra tekrar deneyin..");
@@ -193,6 +197,42 @@
 QString number(double v, int decimals)
 {
     return QString::number(MROUND(v, decimals), 'f', decimals);
+}
+
+// `number` with a "+" in front of a rise. A value that rounds to 0 carries no sign.
+QString signedNumber(double v, int decimals)
+{
+    const double rounded = MROUND(v, decimals);
+    if (rounded == 0.0)
+        return number(0.0, decimals);
+    return (rounded > 0.0 ? QStringLiteral("+") : QString()) + number(rounded, decimals);
+}
+
+// For example " (%+2.50)": the percent sign stands in front, as Turkish writes it.
+QString percentText(double percent)
+{
+    return QStringLiteral(" (%") + signedNumber(percent, kReportPercentDecimals) + QLatin1Char(')');
+}
+
+// How far a problem's cost moves from its own prices to the source's.
+struct RepriceCostChange {
+    double amount = 0.0;            // in the item's cost unit
+    std::optional<double> percent;  // of the old cost; none when that prints as 0
+};
+
+// The difference of the two costs as the report prints them, so that it agrees with them. Empty
+// when either solve found no optimum.
+std::optional<RepriceCostChange> costChangeOf(const RepriceItem& item)
+{
+    if (!item.oldOptimum || !item.newOptimum)
+        return std::nullopt;
+    const double before = MROUND(item.oldCost, kReportCostDecimals);
+    const double after = MROUND(item.newCost, kReportCostDecimals);
+    RepriceCostChange change;
+    change.amount = MROUND(after - before, kReportCostDecimals);
+    if (before > 0.0)
+        change.percent = change.amount / before * 100.0;
+    return change;
 }
 
 }  // namespace
@@ -509,6 +549,13 @@
     t.add(QStringLiteral("     Rapor dosyası: ") + shownFile);
     t.blank();
     int noOptimum = 0;
+    // The problems with an optimum at both prices, by the way their cost moves.
+    int dearer = 0;
+    int cheaper = 0;
+    int level = 0;
+    // Cost units may differ between problems, so the rises are compared in percent.
+    double largestRise = 0.0;
+    QString largestRiseFile;
     for (const RepriceItem& item : run.items) {
         t.add(QStringLiteral("     § ") + QFileInfo(item.path).fileName()
               + (item.isOpen ? QStringLiteral(" (açık problem)") : QString()));
@@ -527,12 +574,27 @@
         // did not run ("Çözülemedi").
         auto cost = [&](bool optimum, const QString& refusal, double c) {
             if (optimum)
-                return number(c, 3) + QLatin1Char(' ') + item.costUnit;
+                return number(c, kReportCostDecimals) + QLatin1Char(' ') + item.costUnit;
             return refusal.isEmpty() ? QStringLiteral("Optimum yok") : QStringLiteral("Çözülemedi");
         };
         t.add(QStringLiteral("       Eski maliyet: %1   Yeni maliyet: %2")
                   .arg(cost(item.oldOptimum, item.oldRefusal, item.oldCost),
                        cost(item.newOptimum, item.newRefusal, item.newCost)));
+        if (const std::optional<RepriceCostChange> change = costChangeOf(item)) {
+            t.add(QStringLiteral("       Maliyet farkı: ") + signedNumber(change->amount, kReportCostDecimals)
+                  + QLatin1Char(' ') + item.costUnit
+                  + (change->percent ? percentText(*change->percent) : QString()));
+            if (change->amount > 0.0)
+                ++dearer;
+            else if (change->amount < 0.0)
+                ++cheaper;
+            else
+                ++level;
+            if (change->percent && *change->percent > largestRise) {
+                largestRise = *change->percent;
+                largestRiseFile = QFileInfo(item.path).fileName();
+            }
+        }
         // Counts only the problems that had an optimum at the old prices and lost it at the new
         // ones.
         if (item.oldOptimum && !item.newOptimum) {
@@ -574,6 +636,13 @@
               .arg(noOptimum));
     if (const qsizetype unsolved = run.items.size() - solved; unsolved > 0)
         t.add(QStringLiteral("     %1 problem okunamadı ya da çözülemedi.").arg(unsolved));
+    if (dearer + cheaper + level > 0)
+        t.add(QStringLiteral("     Maliyeti artan %1, azalan %2, değişmeyen %3 problem.")
+                  .arg(dearer)
+                  .arg(cheaper)
+                  .arg(level));
+    if (!largestRiseFile.isEmpty())
+        t.add(QStringLiteral("     En yüksek maliyet artışı: ") + largestRiseFile + percentText(largestRise));
     if (run.cancelled)
         t.add(QStringLiteral("     Çalışma kullanıcı tarafından durduruldu."));
     return t;
